Let an option page show an icon of its own in the settings sheets. The frame's caption setter already accepts an icon, but the standard caption band never draws it, and neither the page tree nor the tab bar shows a picture for a page, so in a sheet with many pages the titles are the only guide. A page that has been given a window icon should show it beside its tree node or on its tab, and in the caption band while its node is selected. An icon changed or cleared later should be followed. Pages without an icon of their own should look as they do today.

The gap is easiest to see in `CPropPageFrameDefault::PaintCaption`. Its last parameter is an unnamed `const QIcon &`, so whatever icon arrives there is ignored. The text rectangle always begins at `l + 8`, which leaves no place for a picture. `SetCaptionText` takes an icon as its second argument, so a caller can pass one and get no visible result.

The other end is missing as well. `RefreshFrameCaption` calls `SetCaptionText(path)` and leaves the icon at its default, a null `QIcon`. `RebuildTree` stores only the page index on each node, and the tabs are made with `addTab(PageTitle(i))`, which carries text alone. Drawing the icon in the band would therefore not be enough, because no page icon ever reaches it.

First I need a place where a page keeps its icon. `CPropertyPage` is a `QWidget`, so it already has `setWindowIcon` and `windowIcon`, and the page class needs no new interface. The alternative would be an icon argument on `AddPage`, but that changes a declaration that many dialogs build against. It would also separate the icon from the page it belongs to.

`windowIcon()` has one trap. For a child widget without an icon of its own it returns the icon of an enclosing widget or of the application. If I used it directly, every page would show the program's icon as soon as one is set. The helper `PageIcon` therefore checks `Qt::WA_SetWindowIcon` first and returns a null icon when the page has none. `setWindowIcon` maintains that attribute and clears it again when it is given a null icon.

In the tree, `RebuildTree` can set the icon right where it writes the page index. I set it even when it is null. Two pages with the same title share one node and the later index wins, so the later page's icon, or its lack of one, must win too. A level that exists only to group others never gets there, so it has no picture.

For the caption, the node is the best source. `RefreshFrameCaption` already builds the path from the selected node, so passing `node->icon(0)` keeps text and picture about the same thing. When the user moves from a page with an icon to a grouping level, the node's icon is null and the band loses the old picture. Reading the active page instead would be wrong there, because on such a level the active page probably remains the one that was just hidden.

Inside the band I want the icon to scale with the caption height, because the sheet derives that height from its buttons. `PaintCaptionIcon` leaves four rows free above and below and six columns before the text. A caption area at the origin with 30 rows gives a square of 22 pixels covering rows 4 to 25. A caption of 25 rows gives 17 pixels. If the area is too low or too narrow, the helper paints nothing and returns the column it was given.

Take the 30-row caption with `l` equal to 0 as the example. Under the present lines the text rectangle begins at column 8, with or without an icon. With the new lines and an icon, the helper receives column 7, paints columns 7 to 28 and returns 35, so the rectangle begins at column 36. Without an icon it returns 7 and the rectangle begins at column 8, exactly as now. The offset of one exists because the text is painted one column left of its rectangle, and the icon should start in that same column.

The tab bar needs care with its height. `OnInitDialog` takes `header` from `m_tabs->sizeHint().height()`, and the layout is fixed from then on. With the style's default icon size, an icon could be taller than a line of text, and one that arrives later would then need a taller bar than was reserved. I set the bar's icon size to the font's line height, so a picture makes a tab wider but not taller. As an example, a line height of 13 gives icons of 13 by 13.

I use the same size in the tree, for a related reason. Grouping levels have no picture, and some pages may have none either. A picture taller than the text would give those nodes lower rows than their neighbours. At the line height, the rows should stay even. When no node has an icon, the setting has nothing to act on.

Reading the icon once is not sufficient. A page makes its controls only when it is first shown, so a page that sets its icon in its own `OnInitDialog` does so after its tab exists and, for most pages, after its node exists. `AddPage` therefore connects to `windowIconChanged`. Polling in `SwitchPage` would catch that case, but it would miss a page that changes its icon while it is already showing.

The handler looks the page up by pointer each time it runs, since indices shift when pages are removed. A page that has left the sheet gives a negative index and is ignored. Otherwise the handler updates the tab, then the node, and repaints the caption only if that node is the selected one. I write the caption there directly rather than through `RefreshFrameCaption`, because that function also sets the message text when the active page is not visible, and the signal can arrive just before the page is shown.

For existing sheets nothing should change. The callers add pages with `AddPage(&page)` and then run the sheet, and that call keeps its signature. A page without its own icon gives a null `QIcon`, which leaves a node or tab looking as it does with text alone. A page that already sets its own window icon would now show it, but as that has had no visible effect in a child widget, there is probably no such page.

Tests should pin down four things. A page with an icon has a non-null icon on its node or tab, while a page without one has none even when the sheet itself has a window icon. Setting or clearing the icon after the window is made is reflected on the node. The painted caption shows the icon for the selected page and loses it on a grouping level. Finally, a caption without an icon should paint the same pixels as before, because the text rectangle then still begins at `l + 8`.

@@ -5,7 +5,8 @@
  * reaches it through OnTreeCurrentItemChanged, OnTreeSelChanging and SetActivePage, which selects
  * the tree node in turn, so guard flags stop the loop. Nodes carry their page index as user data,
  * so the tree is rebuilt when pages come or go. The mode must be chosen before OnInitDialog lays
- * out the window.
+ * out the window. A page given an icon of its own with setWindowIcon shows it beside its tree node or
+ * on its tab, and in the caption band while its node is selected.
  */
 #include "options/TreePropSheet.h"
 
@@ -172,7 +173,30 @@
     return has ? QStringLiteral("Segoe UI") : QStringLiteral("Liberation Sans");
 }
 
-void CPropPageFrameDefault::PaintCaption(QPainter &painter, const QRect &area, const QString &text, const QIcon &)
+namespace
+{
+
+// Rows left free above and below the caption's icon.
+constexpr int kCaptionIconMargin = 4;
+// Columns left free between the icon and the text.
+constexpr int kCaptionIconGap = 6;
+
+// Paints the icon in a square that begins at column `left` and returns the column where the text may
+// begin. Without an icon, or in a caption too low or too narrow for one, that is `left` itself. A 30
+// pixel caption gives a square of 22 pixels; a smaller picture is centred in it.
+int PaintCaptionIcon(QPainter &painter, const QRect &area, const QIcon &icon, int left)
+{
+    const int side = area.height() - 2 * kCaptionIconMargin;
+    if (icon.isNull() || side <= 0 || left + side + kCaptionIconGap > area.right())
+        return left;
+    icon.paint(&painter, QRect(left, area.top() + kCaptionIconMargin, side, side));
+    return left + side + kCaptionIconGap;
+}
+
+} // namespace
+
+void CPropPageFrameDefault::PaintCaption(QPainter &painter, const QRect &area, const QString &text,
+                                         const QIcon &icon)
 {
     // Windows rectangles end before right and bottom.
     const int l = area.left(), t = area.top(), r = area.right() + 1, b = area.bottom() + 1;
@@ -193,6 +217,9 @@
         painter.fillRect(QRect(QPoint(l - 2, m), QPoint(r - 1, b - 1)), bottom);
     }
     QRect textRect(QPoint(l + 8, t - 2), QPoint(r - 1, b - 2));
+    // The text is painted one column left of its rectangle, and the icon starts in that same column.
+    // Without an icon the rectangle stays as it is.
+    textRect.setLeft(PaintCaptionIcon(painter, area, icon, textRect.left() - 1) + 1);
     bool segoe = false;
     QFont font(CaptionFace(&segoe));
     font.setWeight(QFont::Bold);
@@ -239,6 +266,23 @@
 // Pixels left free between the frame and the page on each side: counted twice in the frame's size,
 // once in PlacePage.
 constexpr int kPageBorder = 2;
+
+// The icon the page was given with setWindowIcon, else a null icon. The attribute is checked because
+// windowIcon() answers with the sheet's or the application's icon for a page that has none.
+QIcon PageIcon(const CPropertyPage *page)
+{
+    if (!page || !page->testAttribute(Qt::WA_SetWindowIcon))
+        return QIcon();
+    return page->windowIcon();
+}
+
+// A square as high as one line of the widget's text, so that an icon makes neither a tab nor a tree
+// row higher than the ones without.
+QSize LineIconSize(const QWidget *w)
+{
+    const int line = w->fontMetrics().height();
+    return QSize(line, line);
+}
 
 // Past the last sibling Qt's child() and topLevelItem() give null, which is the answer here too.
 QTreeWidgetItem *NextSibling(QTreeWidget *tree, QTreeWidgetItem *node)
@@ -359,10 +403,29 @@
     page->hide();
     page->setParent(this);
     m_pages.emplace_back(page);
+    // A page may set its icon late, for instance in its OnInitDialog, which runs when it is first shown.
+    connect(page, &QWidget::windowIconChanged, this, [this, page] {
+        // Looked up each time, because removing a page shifts the others; a page no longer in the
+        // sheet gives -1.
+        const int index = GetPageIndex(page);
+        if (index < 0)
+            return;
+        const QIcon icon = PageIcon(page);
+        if (m_tabs)
+            m_tabs->setTabIcon(index, icon);
+        QTreeWidgetItem *node = FindPageNode(index);
+        if (!node)
+            return;
+        node->setIcon(0, icon);
+        // Only the caption is set here: RefreshFrameCaption would also set the message of an empty
+        // frame when the page is just about to be shown.
+        if (m_frame && m_frame->IsCaptionShown() && node == SelectedNode())
+            m_frame->SetCaptionText(NodePathText(node), icon);
+    });
     if (!m_windowMade)
         return;
     if (m_tabs)
-        m_tabs->addTab(PageTitle(GetPageCount() - 1));
+        m_tabs->addTab(PageIcon(page), PageTitle(GetPageCount() - 1));
     if (m_treeMode) {
         RebuildTree();
         SyncTreeToActivePage();
@@ -456,8 +519,10 @@
     } else {
         m_tabs = new QTabBar(this);
         m_tabs->setDrawBase(true);
+        // The bar's height is fixed below, so an icon set later must not need a higher tab.
+        m_tabs->setIconSize(LineIconSize(m_tabs));
         for (int i = 0; i < GetPageCount(); ++i)
-            m_tabs->addTab(PageTitle(i));
+            m_tabs->addTab(PageIcon(GetPage(i)), PageTitle(i));
         header = m_tabs->sizeHint().height();
     }
     // Pages of 400 x 300 under a header of 26 need a frame of 404 x 330.
@@ -541,6 +606,8 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setFrameShape(QFrame::StyledPanel);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nodes that only group others have no icon; their rows stay as high as those of the pages.
+    m_tree->setIconSize(LineIconSize(m_tree));
     // With a pane of 149 pixels (6.5 times a 23 pixel button) the tree is 144 wide, which leaves 5
     // before the frame.
     m_tree->setGeometry(margin.width(), frame.top(), std::max(0, W - 5), frame.height());
@@ -725,8 +792,12 @@
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
     for (int i = 0; i < GetPageCount(); ++i)
-        if (QTreeWidgetItem *node = FindOrAddTreePath(PageTitle(i), nullptr))
+        if (QTreeWidgetItem *node = FindOrAddTreePath(PageTitle(i), nullptr)) {
             node->setData(0, Qt::UserRole, i);
+            // A null icon is set too: of two pages with one title the later takes the node, and the
+            // earlier one's icon must not stay on it.
+            node->setIcon(0, PageIcon(GetPage(i)));
+        }
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         ExpandAll(m_tree->topLevelItem(i));
 }
@@ -797,7 +868,9 @@
     if (!visible)
         m_frame->SetMessageText(MakeEmptyPageText(m_emptyPageTemplate, path));
     if (m_frame->IsCaptionShown())
-        m_frame->SetCaptionText(path);
+        // The node's icon, not the active page's: a node without a page has none, which clears the
+        // icon of the page left before.
+        m_frame->SetCaptionText(path, node->icon(0));
 }
 
 // Used for nodes without a page. m_current keeps the hidden page's index, and a page that refuses
